When a mapfile is refused, the error gives the line number but is often vague about the cause. A mistyped status, a malformed number, a number that is too large and a wrong field count all share one message, and a block out of place is reported without any positions. In a long hand-edited map that leaves the user guessing. The error should say which field is at fault, show its text and say why, and for a misplaced or oversized block give the positions involved. The same maps must be accepted as today, and the current wording should still open each message.

ParseRescueMap refuses a bad line with a line number and one fixed sentence. That sentence covers several unrelated causes. For a block line, a single condition tests pos, size and status together, and any failure gives "not a block line (pos size status)". The user learns which line is wrong, but not which of the three fields, or whether the field count itself is the trouble.

The status line is worse, because its condition joins more tests: the number of fields, the position, the length and value of the status, and the range of the pass. A current_pass of 300 and a missing current_status produce the same text. The other two block messages have a similar gap. One says "empty block or block past the largest position" without saying which of the two applies, and the other says that the block does not follow its predecessor without giving either position.

The information is lost in two places. ParseNumber returns nullopt both for a character that is not a digit and for a value above kLargestPosition, so its caller cannot tell them apart. The caller then folds every nullopt into one condition. Fail only attaches the line number to whatever text it receives, so better messages need better input to Fail, not a different Fail.

The messages matter because the text leaves this file. The command line's source handling passes its own string for the error, and the code that loads a mapfile from disk forwards its error pointer. Both probably show the text to someone who is trying to resume a rescue. That person has to repair the line by hand, so the field and its content are what they need.

I could keep the conditions as they are and run a separate diagnosis after a failure. That would state every rule twice, and the two versions could drift until the diagnosis finds nothing wrong with a line that was refused. I prefer to let the code that checks a field also produce the reason. ReadNumber and ReadStatus each handle one field, and ReadStatusLine and ReadBlockLine apply them in order and stop at the first problem.

ParseNumber gets a second parameter, why, which starts as "is not a number" and changes when a more precise reason is known. I considered returning an enum, but the only consumer turns it into a phrase, so the phrase itself is simpler. The phrase for overflow is "is too large" and does not mention positions, because current_pass goes through the same function.

One detail in ParseNumber needs care. Today the digit test and the overflow test share one condition, so the loop stops at whichever fails first. With separate reasons, a long run of digits followed by a letter would be called too large, although it is not a number at all. I therefore record the overflow in tooLarge, skip the arithmetic from then on, and keep checking digits to the end. The limit is still (kLargestPosition - digit) / base, so the multiplication cannot overflow and the accepted values are the same.

Octal deserves its own phrase. The comment in ParseNumber already notes that "08" fails because 8 is not an octal digit, but to a user "08" looks like a perfectly good number. Saying that it is not a number would be confusing, so for base 8 and a decimal digit of 8 or 9 the reason explains that the leading 0 makes it octal. A letter in such a number still gets the general phrase.

Showing a field means copying file content into a message. The file may not be a mapfile at all, so a field can be very long or contain control bytes. Quoted shows at most 24 bytes, marks a cut with an ellipsis, and writes bytes outside printable ASCII as \xNN. This keeps the message on one line and readable in a terminal.

As a first example, take line 5 reading "0x00000400 0x00000200 x". Today the pos and size parse, the status fails IsBlockStatus, and the error is "line 5: not a block line (pos size status)". With the new code the same line gives that text followed by: status "x" is not a known status. If the pos were "9223372036854775808", one more than kLargestPosition, today's message would be identical to the first, while the new one ends with: pos "9223372036854775808" is too large.

As a second example, suppose that the previous block ends at 0x400 and the next line has pos 0x300. Today the error only says "block does not follow the one before it". The new message goes on with "pos 0x00000300 lies 0x00000100 bytes before 0x00000400, where that one ends". For a pos of 0x600 it says 0x00000200 bytes past instead. I avoid the word overlap, because a block out of order can lie wholly before its predecessor, and then the distance is not the size of an overlap.

For the block limits, the condition stays as it is, including the subtraction that keeps End() from overflowing. Only the text after the colon depends on the case: either "size is 0", or pos, size and the largest position in hexadecimal. The subtraction is safe because ParseNumber never returns a pos above kLargestPosition.

The existing sentences stay as the opening of each message, so code that looks for them still finds them, although an exact comparison of a whole message would notice the added detail. The rule that an omitted current_pass counts as 1 moves into ReadStatusLine. There, pass can only be out of range when a third field was given, so quoting f[2] in that branch is safe. The final "no status line" error has no field to show and keeps its text.

Tests should pin down the reason for each kind of refusal: an unknown status, a malformed number, an octal mistake, a number one past the limit, a pass of 0 and of 256, and too few and too many fields. A block before and a block past the expected position should each show the right distance. It is also worth checking that a run of digits too large for the limit with a trailing letter counts as not a number, and that a control byte in a field comes out escaped. Maps that parse today should give equal results, since the rules themselves are the same.

@@ -2,6 +2,7 @@
  * Reads and writes ddrescue-style mapfile text and edits its block list in memory. ParseRescueMap
  * goes line by line: the first non-comment line must be the status line, and each later one a
  * block starting where the previous one ended. Equal-status neighbours are merged at the end.
+ * The error for a refused line says what is wrong with it, down to the field or the positions.
  * SetRescueStatus calls CoverRescueMap so the range lies inside the map, splices in up to three
  * blocks for the ones it touches, then merges around the splice.
  */
@@ -27,8 +28,10 @@
   return IsBlockStatus(c) || c == rescue_pass::kFilling || c == rescue_pass::kGenerating;
 }
 
-// A number as C writes it: 0x for hex, a leading 0 for octal, else decimal.
-std::optional<uint64_t> ParseNumber(std::string_view text) {
+// A number as C writes it: 0x for hex, a leading 0 for octal, else decimal. On nullopt, why holds
+// the reason, worded to follow the number in a message.
+std::optional<uint64_t> ParseNumber(std::string_view text, const char*& why) {
+  why = "is not a number";
   unsigned base = 10;
   // Example: "0x1F" is hex 31 and "017" is octal 15. A lone "0" stays decimal, and "08" fails
   // because 8 is not an octal digit.
@@ -41,6 +44,7 @@
   }
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
+  bool tooLarge = false;
   for (char c : text) {
     unsigned digit;
     if (c >= '0' && c <= '9')
@@ -51,10 +55,20 @@
       digit = static_cast<unsigned>(c - 'A' + 10);
     else
       return std::nullopt;
+    if (digit >= base) {
+      if (base == 8 && digit < 10)
+        why = "has a leading 0, which makes it octal, but holds an 8 or 9";
+      return std::nullopt;
+    }
     // value * base + digit stays within kLargestPosition exactly when value <= (kLargestPosition -
-    // digit) / base, so the test itself cannot overflow.
-    if (digit >= base || value > (kLargestPosition - digit) / base) return std::nullopt;
-    value = value * base + digit;
+    // digit) / base, so the test itself cannot overflow. The digits after an overflow are still
+    // checked, so that text which is no number at all is not called too large.
+    tooLarge = tooLarge || value > (kLargestPosition - digit) / base;
+    if (!tooLarge) value = value * base + digit;
+  }
+  if (tooLarge) {
+    why = "is too large";
+    return std::nullopt;
   }
   return value;
 }
@@ -75,7 +89,84 @@
   return fields;
 }
 
-bool Fail(std::string* error, size_t lineNumber, const char* why) {
+// A field as a message shows it: quoted, cut to a readable length, and with every byte that is not
+// printable ASCII written as \xNN.
+std::string Quoted(std::string_view field) {
+  constexpr size_t kShown = 24;
+  std::string text = "\"";
+  for (char c : field.substr(0, kShown)) {
+    if (c >= 0x20 && c <= 0x7E) {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escape;
+    }
+  }
+  text += field.size() > kShown ? "...\"" : "\"";
+  return text;
+}
+
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08" PRIX64, value);
+  return text;
+}
+
+// The Read functions return false, with problem saying what is wrong, for fields they refuse.
+bool ReadNumber(std::string_view field, const char* name, uint64_t& value, std::string& problem) {
+  const char* why = nullptr;
+  const std::optional<uint64_t> number = ParseNumber(field, why);
+  if (!number) {
+    problem = std::string(name) + " " + Quoted(field) + " " + why;
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+bool ReadStatus(std::string_view field, const char* name, bool (*isKnown)(char), char& status,
+                std::string& problem) {
+  if (field.size() != 1 || !isKnown(field[0])) {
+    problem = std::string(name) + " " + Quoted(field) + " is not a known status";
+    return false;
+  }
+  status = field[0];
+  return true;
+}
+
+bool ReadStatusLine(const std::vector<std::string_view>& f, RescueMap& map, std::string& problem) {
+  if (f.size() < 2 || f.size() > 3) {
+    problem = f.size() < 2 ? "too few fields" : "too many fields";
+    return false;
+  }
+  // An omitted current_pass counts as 1; a given one must be 1 to 255.
+  uint64_t pass = 1;
+  if (!ReadNumber(f[0], "current_pos", map.currentPos, problem) ||
+      !ReadStatus(f[1], "current_status", IsPassStatus, map.currentStatus, problem) ||
+      (f.size() == 3 && !ReadNumber(f[2], "current_pass", pass, problem)))
+    return false;
+  if (pass == 0 || pass > 255) {
+    problem = "current_pass " + Quoted(f[2]) + " is not from 1 to 255";
+    return false;
+  }
+  map.currentPass = static_cast<uint32_t>(pass);
+  return true;
+}
+
+bool ReadBlockLine(const std::vector<std::string_view>& f, RescueBlock& block,
+                   std::string& problem) {
+  if (f.size() != 3) {
+    problem = f.size() < 3 ? "too few fields" : "too many fields";
+    return false;
+  }
+  return ReadNumber(f[0], "pos", block.pos, problem) &&
+         ReadNumber(f[1], "size", block.size, problem) &&
+         ReadStatus(f[2], "status", IsBlockStatus, block.status, problem);
+}
+
+bool Fail(std::string* error, size_t lineNumber, const std::string& why) {
   if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
   return false;
 }
@@ -112,38 +203,40 @@
     // Blank lines and lines whose first field starts with '#' are skipped before and after the
     // status line.
     if (f.empty() || f[0][0] == '#') continue;
+    std::string problem;
     if (!haveStatus) {
-      std::optional<uint64_t> pos = ParseNumber(f[0]);
-      // An omitted current_pass counts as 1; a given one must be 1 to 255.
-      std::optional<uint64_t> pass = f.size() == 3 ? ParseNumber(f[2]) : std::optional<uint64_t>(1);
-      if (f.size() < 2 || f.size() > 3 || !pos || f[1].size() != 1 || !IsPassStatus(f[1][0]) ||
-          !pass || *pass == 0 || *pass > 255) {
-        Fail(error, lineNumber, "not a status line (current_pos current_status [current_pass])");
+      if (!ReadStatusLine(f, map, problem)) {
+        Fail(error, lineNumber,
+             "not a status line (current_pos current_status [current_pass]): " + problem);
         return std::nullopt;
       }
-      map.currentPos = *pos;
-      map.currentStatus = f[1][0];
-      map.currentPass = static_cast<uint32_t>(*pass);
       haveStatus = true;
       continue;
     }
-    std::optional<uint64_t> pos = f.size() == 3 ? ParseNumber(f[0]) : std::nullopt;
-    std::optional<uint64_t> size = f.size() == 3 ? ParseNumber(f[1]) : std::nullopt;
-    if (!pos || !size || f[2].size() != 1 || !IsBlockStatus(f[2][0])) {
-      Fail(error, lineNumber, "not a block line (pos size status)");
+    RescueBlock block;
+    if (!ReadBlockLine(f, block, problem)) {
+      Fail(error, lineNumber, "not a block line (pos size status): " + problem);
       return std::nullopt;
     }
     // Testing size against kLargestPosition - pos keeps End() from overflowing. Only later blocks
     // must touch their predecessor; the first block may start anywhere.
-    if (*size == 0 || *size > kLargestPosition - *pos) {
-      Fail(error, lineNumber, "empty block or block past the largest position");
-      return std::nullopt;
-    }
-    if (!map.blocks.empty() && map.blocks.back().End() != *pos) {
-      Fail(error, lineNumber, "block does not follow the one before it");
-      return std::nullopt;
-    }
-    map.blocks.push_back({*pos, *size, f[2][0]});
+    if (block.size == 0 || block.size > kLargestPosition - block.pos) {
+      problem = block.size == 0 ? "size is 0"
+                                : "pos " + Hex(block.pos) + " plus size " + Hex(block.size) +
+                                      " exceeds " + Hex(kLargestPosition);
+      Fail(error, lineNumber, "empty block or block past the largest position: " + problem);
+      return std::nullopt;
+    }
+    if (!map.blocks.empty() && map.blocks.back().End() != block.pos) {
+      const uint64_t expected = map.blocks.back().End();
+      const bool past = block.pos > expected;
+      problem = "pos " + Hex(block.pos) + " lies " +
+                Hex(past ? block.pos - expected : expected - block.pos) + " bytes " +
+                (past ? "past " : "before ") + Hex(expected) + ", where that one ends";
+      Fail(error, lineNumber, "block does not follow the one before it: " + problem);
+      return std::nullopt;
+    }
+    map.blocks.push_back(block);
   }
   if (!haveStatus) {
     Fail(error, lineNumber, "no status line");
